When the main window cannot write the saved log or the port settings, it reports this through a broker call that waits until the user closes the box. Both reports are made on the window thread, which also has to show the box and take the click, so the program can freeze just when it should explain the failure. Both failures should still bring up the same error box with the same text and details, but the window must stay responsive, and changed port settings must still take effect while the box is open. Once the broker has shut down, no box should appear.

Two places in the frame report a failed write. `OnSaveLog` does it when the `QSaveFile` cannot be opened, written or committed, and `ApplyPortChoices` does it when `settings.Save()` returns false. Both build a `BoxRequest` with `BoxIcon::Error` and pass it to `m_broker.ShowAndWait`.

That is the wrong entry point for this class. `ShowAndWait` is documented for any thread but the window thread, and it waits until the box is closed or the broker shuts down. The broker exists so that the protocol thread can ask for a box and sleep until the user has answered it, while the window thread never waits. `CMainFrame` is a `QMainWindow` and its handlers run from menu actions and dialog signals, so both calls come from the window thread.

The consequence follows from who has to do the work. The box is shown on the window thread, and the click that closes it is handled there too. If that thread is blocked inside `ShowAndWait`, nothing is left to deliver the click and release the wait. The broker may have a special case for a caller on its own thread, which would still have to be checked in its implementation, but its stated contract promises none and the frame should not depend on one.

The broker already offers what the window thread needs. `Presenter()` returns the `CBoxPresenter`, and its `Present` is specified to show the box on the window thread and return at once, calling a function when the user has closed it. Going through the presenter rather than creating a `QMessageBox` in the frame matters for two reasons: the caption and modality stay those of every other box, and a test that installs a recording presenter still receives the request. `CQtBoxPresenter` also keeps track of its boxes, so `CloseAll` at exit covers these two as well.

Moving the call to a worker thread would also satisfy `ShowAndWait`, but it adds a thread whose only task is to wait for an answer that nobody uses. Neither place does anything with the user's closing of the box, so there is nothing to continue afterwards. The function passed as `closed` can therefore be an empty lambda. It should be a real callable and not an empty `std::function`, because a presenter is entitled to call it without checking.

Calling the presenter directly bypasses one thing the broker does: after a shutdown, later requests return at once. I have to keep that, since otherwise a late failure could open a box while the program is going away. So the code asks `IsShutDown()` first and returns without a box when it is true. It also returns when `Presenter()` is null, because the broker holds it in a `unique_ptr` and nothing in its interface excludes an empty one. Both conditions belong next to the `Present` call, so I put all three into one small function, `ShowErrorBox`, in the unnamed namespace. It takes the broker as a parameter, which leaves the class declaration alone.

Take a log saved to `/tmp/logs/a.txt` where the folder does not allow writing. `file.open` fails, and the present lines enter `ShowAndWait` with the text "Cannot save the log" and a detail that starts with `/tmp/logs/a.txt: `, followed by `file.errorString()`. The handler does not return until that wait ends. With the new lines the same text, icon and detail reach `Present`, the handler returns, and the event loop can draw the box and take the click.

The port case has a second effect. Suppose the port in use stood for `/dev/ttyS1`, the user chooses `/dev/ttyUSB0` for it, and the settings file cannot be written. Today the wait comes before the comparison of `PortDevicePath(current)` with `before`, so `ReopenPort` is not reached while the box is pending, although the choice is meant to hold for this run. With a report that returns at once, the comparison finds two different paths and the port is reopened while the box is still open. I keep the order of the report and the reopen, because only the waiting is wrong.

One difference is worth stating: because nothing waits, a second error box may open while the first is still there, for example if the reopened port also fails and the protocol thread asks for its own box. The presenter holds a list of boxes, so it is probably prepared for that, and two separate failures deserve two messages. The detail strings keep their wording; they are only put together as `QString` and converted to `std::string` in one place.

A test should install a presenter that records requests and never calls `closed`, then save a log to a path that cannot be written. `OnSaveLog` must return, with exactly one request recorded whose icon is `BoxIcon::Error` and whose text is "Cannot save the log". The same presenter with an unwritable settings file should show that `ApplyPortChoices` returns and that a changed current port is reopened. A third case calls `Shutdown()` on the broker first and expects no request at all.

@@ -3,6 +3,8 @@
  * view in a scroll area as the central widget. The frame also keeps extra log sources, which it
  * passes to the log window and merges into a saved log next to the two pages' logs. It keeps the
  * port overrides given to it, which stop Port Settings from changing those ports in this run.
+ * A log or port settings that cannot be written are reported in an error box that the frame never
+ * waits for, since it runs on the window thread, which has to show that box.
  * Closing the window, and destroying it, shut the view down; a dropped local file is opened as an
  * image.
  */
@@ -32,6 +34,8 @@
 #include <QSaveFile>
 #include <QScrollArea>
 
+#include <string>
+
 namespace
 {
 // The first local file among the dropped items, "" when there is none.
@@ -47,6 +51,21 @@
             return url.toLocalFile();
     }
     return {};
+}
+
+// Shows an error box from the window thread and returns at once, with the box still open.
+// CMessageBoxBroker::ShowAndWait is for the other threads: it waits for the user to close the box,
+// and here that would stop the very thread that shows the box and takes the click. The broker's
+// presenter is used directly instead, so the box looks like every other one and is closed with
+// them at program exit.
+void ShowErrorBox(CMessageBoxBroker& broker, const std::string& text, const QString& detail)
+{
+    CBoxPresenter* presenter = broker.Presenter();
+    // As with ShowAndWait, a request after the shutdown shows nothing.
+    if (!presenter || broker.IsShutDown())
+        return;
+    // Nobody waits for the answer, so there is nothing to do when the box is closed.
+    presenter->Present(BoxRequest{text, BoxIcon::Error, detail.toStdString()}, [] {});
 }
 } // namespace
 
@@ -181,8 +200,7 @@
     if (!file.open(QIODevice::WriteOnly | QIODevice::Text) ||
         file.write((lines.join(QLatin1Char('\n')) + QLatin1Char('\n')).toUtf8()) < 0 || !file.commit())
     {
-        m_broker.ShowAndWait(BoxRequest{"Cannot save the log", BoxIcon::Error,
-                                        (*path + QStringLiteral(": ") + file.errorString()).toStdString()});
+        ShowErrorBox(m_broker, "Cannot save the log", *path + QStringLiteral(": ") + file.errorString());
     }
 }
 
@@ -233,10 +251,13 @@
         if (m_portOverrides.count(number) == 0)
             SetPortDevice(number, device.toStdString());
     }
-    // A failed save is reported, but the choices already applied stay in force for this run.
+    // A failed save is reported, but the choices already applied stay in force for this run. The
+    // box is not waited for, so the port below is reopened while it is still open.
     if (!settings.Save())
-        m_broker.ShowAndWait(BoxRequest{"Cannot save the port settings", BoxIcon::Error,
-                                        CGuiSettings::FilePath().toStdString() + ": cannot be written"});
+    {
+        ShowErrorBox(m_broker, "Cannot save the port settings",
+                     CGuiSettings::FilePath() + QStringLiteral(": cannot be written"));
+    }
     // The port in use now stands for another device: open that one.
     if (PortDevicePath(current) != before)
         m_pView->ReopenPort();
